Make the requant_keeps_values check treat float rounding in the step size consistently. Today two records whose steps differ only in the last float bit count as having one step, yet the answer depends on which of them comes first: if the target's step is the slightly smaller one, the check says that values are lost, and a harmless requantization stays in the graph. On very wide grids the same allowance is too generous, because the tiny difference adds up to whole steps at the far end. The check should accept the harmless pairs in both directions and refuse the wide ones.

The check in requant_keeps_values decides whether a requantization from one record onto another leaves every value alone. Equal records pass at once. For the others it reads both real ranges through record_range, and then asks for three things: steps that agree within a relative 1e-6, equal offsets, and a target range that contains the source range.

The trouble is that these conditions do not use the same notion of equality. The step comparison is deliberately tolerant, and its comment says that steps differing only by float rounding count as equal. The range comparison after it is exact, although both ranges are products of those same slightly different steps. The tolerance granted in one condition is therefore taken back by the next one whenever the target's step is the smaller of the two.

A concrete pair shows it. Take two signed 8-bit records with offset 0 and integers from -128 to 127, one with the float step 0.1, which is about 0.1000000015, and the other with the next float below, about 0.0999999940. Going from the first to the second, the source range is about -12.80000019 to 12.70000019 and the target range about -12.79999924 to 12.69999924. The steps differ by about 7.5e-8 in relative terms and pass, but to_low is above from_low and to_high is below from_high, so the present answer is false.

Swap the two records and the target range is the slightly wider one, so the present answer is true. Yet in both directions each stored integer maps to the same stored integer, so there is no reason for the answers to differ. The callers use this check to decide whether a requantization may be passed over when folding an activation or moving an operator up, so a false answer here can keep a node that does nothing.

There is a second side to the same tolerance. A fixed relative bound says nothing about how far from zero the grid reaches. The real value at position k, meaning k steps from zero, lands k times the relative step difference away from position k on the other grid. For 8-bit data that is negligible, but for a 32-bit record it is not.

With the same two steps and a position of 2147483648, a relative difference of about 7.5e-8 becomes a shift of roughly 160 positions. Going from the smaller step to the larger one, the present conditions all hold for such a record, so the answer is true although the values at the far end land on other integers. That contradicts what the function promises, and it has the same cause: the effect of the step difference is never measured in steps.

The simplest repair would be to add a small slack to the two range comparisons. I do not want that, because the right slack depends on the size of the range, and a relative slack on a wide grid would hide genuinely missing positions. It would also leave the second problem untouched.

Instead I count in whole steps. record_range gives the limits as integer positions multiplied by the scale, so dividing each limit by its own record's scale recovers the position, and std::round removes the residue of the division. The two 8-bit records above then both run from -128 to 127, and the comparison of their ends no longer depends on which scale is a hair larger. This lives in a small value_grid struct, filled by read_grid, with keeps_positions and holds_positions asking the two questions separately.

keeps_positions retains the 1e-6 bound, so steps that are really different are refused as before. It then takes the end of the source grid that is farthest from zero, and requires that its accumulated shift stays below half a target step. Below half a step, rounding returns every value to the position it came from, and since the shift grows with the distance from zero, checking the farthest end covers the positions in between.

For the 8-bit pair the largest shift is 128 times about 7.5e-8, or about 0.0000095 of a step, so the check now answers true in both directions. For the 32-bit pair the shift of about 160 steps is far above one half, so it now answers false in both directions. Even at the full 1e-6 allowance, a grid has to reach about 500000 steps from zero before the new condition can refuse it, so 8-bit and 16-bit records with ordinary offsets are not made stricter.

The offset comparison stays as it is. Two grids with one step and different offsets can share real values, but the stored integers would differ, and accepting them would be a separate decision with its own consequences for the callers. I also leave the early return for equal records in front, because it lets equal records pass even when record_range cannot read them.

Where the two steps are exactly equal, the accumulated shift is zero and comparing positions amounts to comparing the old ranges. Widening from -12.8 to 12.7 onto a larger range at step 0.1 therefore still gives true, and the reverse still gives false. Records that record_range refuses still give false, because read_grid passes that refusal on. The same refusal makes the division safe, since record_range rejects a scale that is not positive and finite.

Nothing outside this file needs to change. The signature is the same, and the four helpers sit in an unnamed namespace, since no other file has a use for them. The only new include is algorithm, for std::max. The overview comment at the top should say that the check counts in steps, because that is the idea a reader needs before looking at the arithmetic.

A test should pin down the neighbouring-float pair in both directions on an 8-bit grid, as that is where the present answers disagree. It should also cover a 32-bit pair with the same two steps, expecting false both ways, and a 32-bit record compared with an equal one, expecting true. Finally, it should keep one case with exactly equal steps where the target is narrower by a single position, so that tolerance for the step never turns into tolerance for a missing value.

@@ -4,10 +4,12 @@
  * marking generated pools. The two fold_matches variants are built on for_each_match and differ in
  * how they report edits. drop_keeps_numbers and requant_keeps_values answer the same question from
  * two sides, the first from what the reading op lets through and the second from the two records
- * alone. Nothing is kept between calls.
+ * alone. The second counts in whole steps (value_grid below) instead of comparing real ranges, so
+ * that float rounding in a step weighs the same in both directions. Nothing is kept between calls.
  */
 #include "transforms/accelerator/folding/zun_nn_super_fold_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +22,55 @@
 #include "ir/zun_nn_tensor.h"
 #include "transforms/accelerator/zun_nn_accel_transform_util.h"
 #include "transforms/generic/zun_nn_transform_helper.h"
+
+namespace {
+
+// A per-tensor record as a row of evenly spaced values: position k stands for the real value
+// k * step, and the record holds the positions `first` to `last`. Positions are whole numbers; they
+// are kept as double, which is exact for every 32-bit grid.
+struct value_grid {
+    double step = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// False where record_range reads no range; `grid` is then left as it was.
+bool read_grid(const zun_nn_quant& quant, value_grid& grid) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!zun_nn_accel_transform_util::record_range(quant, low, high)) {
+        return false;
+    }
+    // record_range refuses a scale that is not positive and finite, so the division is safe. Each
+    // limit is a whole multiple of the record's own scale; rounding only removes the residue of
+    // the division.
+    grid.step = quant.encoding.scale;
+    grid.first = std::round(low / grid.step);
+    grid.last = std::round(high / grid.step);
+    return true;
+}
+
+// Whether every position of `from` lands on the same position of `to`, apart from saturation.
+bool keeps_positions(const value_grid& from, const value_grid& to) {
+    // Steps further apart than this differ by more than float rounding.
+    constexpr double kRelative = 1e-6;
+    const double difference = std::fabs(from.step - to.step);
+    if (difference > from.step * kRelative) {
+        return false;
+    }
+    // Position k is off by k * difference, so the end farthest from zero is off the most. Below
+    // half a step, rounding brings the value back to its position. An 8-bit grid is nowhere near
+    // that limit; on a 32-bit grid one float bit in the step moves the far end by many positions.
+    const double farthest = std::max(std::fabs(from.first), std::fabs(from.last));
+    return farthest * difference < to.step * 0.5;
+}
+
+// Whether `outer` has every position of `inner`, so that nothing saturates.
+bool holds_positions(const value_grid& outer, const value_grid& inner) {
+    return outer.first <= inner.first && outer.last >= inner.last;
+}
+
+}  // namespace
 
 int zun_nn_super_fold_util::for_each_match(zun_nn_graph_matcher& matcher, const zun_nn_graph_pattern& pattern,
                                            const std::function<int(const zun_nn_sub_graph&)>& body) {
@@ -108,21 +159,16 @@
     if (from == to) {
         return true;
     }
-    double from_low = 0.0;
-    double from_high = 0.0;
-    double to_low = 0.0;
-    double to_high = 0.0;
-    if (!zun_nn_accel_transform_util::record_range(from, from_low, from_high) ||
-        !zun_nn_accel_transform_util::record_range(to, to_low, to_high)) {
-        return false;
-    }
-    // Steps that differ only by float rounding count as equal.
-    constexpr double kRelative = 1e-6;
-    // Grid and range must both fit. With step 0.1 and zero point 0, going from [-12.8, 12.7] to a
-    // wider range keeps every value; the reverse saturates and gives false.
-    const double step = from.encoding.scale;
-    return std::fabs(step - static_cast<double>(to.encoding.scale)) <= step * kRelative &&
-           from.encoding.offset == to.encoding.offset && to_low <= from_low && to_high >= from_high;
+    value_grid from_grid;
+    value_grid to_grid;
+    if (!read_grid(from, from_grid) || !read_grid(to, to_grid)) {
+        return false;
+    }
+    // Zero point, step and range must all fit. With step 0.1 and zero point 0, going from
+    // [-12.8, 12.7] to a wider range keeps every value; the reverse saturates and gives false.
+    // A step that is one float bit larger or smaller on either side changes neither answer.
+    return from.encoding.offset == to.encoding.offset && keeps_positions(from_grid, to_grid) &&
+           holds_positions(to_grid, from_grid);
 }
 
 int zun_nn_super_fold_util::pool_origin_check(const zun_nn_node& node) {
